Some logic in the plug-in class is spelled out more than once and has to be kept in step by hand. `suspend`, `resume` and `setSampleRate` each repeat the same preparation before they touch the audio thread's own state, and its order matters. `connectionChanged` collects input and output pins with two near-identical loops. The constructor and `getLatencySamples` each convert the stored limiter value to a mode. Please state each of these once, so that a later change to one cannot miss its twin. Behaviour must stay as it is, including the order in which the host is asked about its pins.

Three pieces of logic are written out repeatedly here. The most delicate one is the opening of `suspend`, `resume` and `setSampleRate`: take the engine mutex, close the block gate, then call `applyPendingNow`. Only after that does each function do its own work. The three statements are identical in all three places, and nothing but their proximity tells a reader that they belong together.

The order of those statements carries meaning. `BlockGate` keeps a plain `depth_` counter that is guarded by the engine mutex, so the gate may be closed only once the mutex is held. `applyPendingNow` then has to run while no block is running, because the work after it expects published changes to be in place already. A fourth function that swapped two of these lines would still compile and would probably pass most tests, which is why I want the order fixed in one place.

I put the sequence into a small scope class, `BetweenBlocks`, in the anonymous namespace. Its members are the lock and then the closed gate, and its constructor body runs the pending-change step. Members are constructed in declaration order and destroyed in reverse, so the gate opens before the mutex is released. That is also what the local variables `lock` and `noBlock` do today when their scope ends.

`applyPendingNow` is a private member of `Plugin`, so a class outside `Plugin` cannot call it by name. A private helper method would be the obvious alternative, but it needs a declaration in the class, and I want to keep the class interface untouched for a cleanup of this size. Passing a lambda from the member function solves it, since the lambda has the access of the function that creates it. The cost is that `[this] { applyPendingNow(); }` appears at each of the three uses. I accept that, because the constructor demands the argument and nobody can leave the step out by accident.

I also considered a function template that takes the whole body as a callable. It would give the same guarantee, but it would indent the long body of `setSampleRate` one level deeper and turn its statements into a second lambda. A scope object leaves the bodies as they are, and it matches the way `BlockGate::Closed` is already used.

The scopes themselves must not grow. In `resume` the guarded part sits in its own inner block, which ends right after `suspended_` becomes false. The new object lives in that same inner block, so the mutex and the gate are still released at that closing brace. In `setSampleRate` the early return and the clamp still happen before the lock is taken, and in `suspend` the guard covers the whole function as before.

An exception thrown from the pending-change step also unwinds as it does now. If `applyPending` throws inside the constructor of `BetweenBlocks`, both members are already complete, so they are destroyed in reverse order: the gate opens and the mutex is released. The class needs no explicit deleted copy operations, because its `BlockGate::Closed` member already forbids copying.

The second repetition is in `connectionChanged`. One loop sets bit `input` for each connected input, and the other sets bit `kInputs + output` for each connected output. They differ only in the pin count, the question asked and the offset. `connectedPinBits` takes the count and the question and returns bits from zero upwards, and the caller shifts the output bits by `kInputs`. The layout that the rest of the plug-in relies on therefore stays visible at the point where `connectedPins_` is stored.

There is a small trap in that rewrite. If both calls were operands of a single `|`, C++ would not specify which runs first, and the host could be asked about its outputs before its inputs. I keep the two results in separate `const` variables, so the inputs are asked first and the outputs second, each in ascending order, as today. The result is also still stored once at the end, so another thread never reads a half-collected mask.

A worked example confirms the mask. The plug-in has four inputs and two outputs. Suppose the host connects inputs 0 and 1 and output 0. The present loops set bits 0, 1 and 4, which gives 19. With the new lines `inputs` is 3, `outputs` is 1, and `3 | (1 << 4)` is again 19. With every pin connected, the present code gives 63, and the new code gives `15 | (3 << 4)`, which is also 63.

The third repetition is the conversion `valueToIndex(values_[kOutLimiter], kLimiterStates)`, once in the constructor for the signal path and once in `getLatencySamples` for the delay the host is told. These two must agree, because a delay computed from another mode than the path runs with would misalign the output. `limiterModeOf` names the conversion and calls the same function with the same state count, so any stored value yields the same mode as before. I leave the dry-delay conversion next to it alone, since these lines do not repeat it.

No caller has to change, because every function keeps its signature and its effects, so the existing tests should pass untouched. For the future, the pin mask deserves a check with a host that reports only some pins connected, including the order of its questions. A rate change between suspend and resume, followed by a comparison of the reported delay with `getLatencySamples`, would exercise the guard and the limiter conversion together. The lock-then-gate order is hard to provoke in a test, which is one more reason to state it in a single constructor.

@@ -24,6 +24,38 @@
 // Rates outside this range are not audio rates; a host that sends one is ignored past the limit.
 constexpr float kLowestSampleRate = 1000.0f;
 constexpr float kHighestSampleRate = 1000000.0f;
+
+// The output limiter's mode for its stored parameter value.
+int limiterModeOf(float value) {
+    return valueToIndex(value, kLimiterStates);
+}
+
+// Bit n for each pin n below `count` of which `isPinConnected` says so; asks in ascending order.
+template <typename Question>
+unsigned connectedPinBits(int count, Question isPinConnected) {
+    unsigned bits = 0;
+    for (int pin = 0; pin < count; ++pin) {
+        if (isPinConnected(pin)) bits |= 1u << pin;
+    }
+    return bits;
+}
+
+// Held by another thread while it works on the audio thread's own state: the engine mutex first,
+// which guards the gate's count, then the gate, so that no block runs. `applyPending` follows at
+// once, so the work finds every published change in place.
+class BetweenBlocks {
+  public:
+    template <typename ApplyPending>
+    BetweenBlocks(platform::EngineMutex& mutex, BlockGate& gate, ApplyPending applyPending)
+        : lock_(mutex), noBlock_(gate) {
+        applyPending();
+    }
+
+  private:
+    // In this order: the gate opens again before the mutex is released.
+    platform::EngineLock lock_;
+    BlockGate::Closed noBlock_;
+};
 
 }  // namespace
 
@@ -40,7 +72,7 @@
     // Gain in every operator slot and every modulator slot empty.
     for (int index = 0; index < kInternalParameterCount; ++index)
         values_[index] = parameterDefault(index);
-    path_.setLimiterMode(valueToIndex(values_[kOutLimiter], kLimiterStates));
+    path_.setLimiterMode(limiterModeOf(values_[kOutLimiter]));
     updateDryDelay();
     smoothingCoefficient_ = smoothingCoefficient(sampleRate_);
     path_.setSampleRate(sampleRate_);
@@ -97,9 +129,7 @@
 }
 
 void Plugin::suspend() {
-    platform::EngineLock lock(mutex_);
-    BlockGate::Closed noBlock(gate_);
-    applyPendingNow();
+    BetweenBlocks noBlock(mutex_, gate_, [this] { applyPendingNow(); });
     clearProcessingState();
     suspended_ = true;
 }
@@ -107,9 +137,7 @@
 void Plugin::resume() {
     {
         // Settings changed while suspended apply from the first sample, not after a glide.
-        platform::EngineLock lock(mutex_);
-        BlockGate::Closed noBlock(gate_);
-        applyPendingNow();
+        BetweenBlocks noBlock(mutex_, gate_, [this] { applyPendingNow(); });
         if (suspended_) clearProcessingState();
         suspended_ = false;
     }
@@ -135,8 +163,7 @@
     // reaches the path only at the next block, and the host must hear of the delay it brings.
     const int dryDelay =
         DryDelay::delayForState(valueToIndex(values_[kDryDelay], kDryDelayStates), sampleRate_);
-    return SignalPath::latencySamples(dryDelay, valueToIndex(values_[kOutLimiter], kLimiterStates),
-                                      sampleRate_);
+    return SignalPath::latencySamples(dryDelay, limiterModeOf(values_[kOutLimiter]), sampleRate_);
 }
 
 intptr_t Plugin::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -158,14 +185,12 @@
 
 void Plugin::connectionChanged() {
     // Asked here rather than every block, so the audio thread makes no such host calls.
-    unsigned pins = 0;
-    for (int input = 0; input < kInputs; ++input) {
-        if (isInputConnected(input)) pins |= 1u << input;
-    }
-    for (int output = 0; output < kOutputs; ++output) {
-        if (isOutputConnected(output)) pins |= 1u << (kInputs + output);
-    }
-    connectedPins_ = pins;
+    // A statement each, so that the host is asked about the inputs first.
+    const unsigned inputs =
+        connectedPinBits(kInputs, [this](int input) { return isInputConnected(input); });
+    const unsigned outputs =
+        connectedPinBits(kOutputs, [this](int output) { return isOutputConnected(output); });
+    connectedPins_ = inputs | (outputs << kInputs);
 }
 
 void Plugin::setSampleRate(float sampleRate) {
@@ -173,9 +198,7 @@
     sampleRate = std::clamp(sampleRate, kLowestSampleRate, kHighestSampleRate);
     // Hosts change the rate while suspended; one that does not loses the blocks it sends while
     // every module reallocates, rather than waiting for it.
-    platform::EngineLock lock(mutex_);
-    BlockGate::Closed noBlock(gate_);
-    applyPendingNow();
+    BetweenBlocks noBlock(mutex_, gate_, [this] { applyPendingNow(); });
     AudioEffectX::setSampleRate(sampleRate);
     modules_.setSampleRate(sampleRate);
     path_.setSampleRate(sampleRate);
